On SQLite, the imports that insert rows are judged against two limits: 200,000 rows per second and half the raw rate. Their result rows give only one verdict. A miss does not say which limit failed, and a pass looks complete even when no raw rate was measured. Each of these rows should carry a short German note with the value that fell short or the missing raw comparison. Verdicts stay as they are.

For an import with a target, the loop folds two limits into one expression. `e.p50` must be at least 200000, and it must also reach `0.5 * e.rohP50`, unless `e.rohP50` is NaN. The outcome goes into `e.stand` as `Erfuellt` or `Verfehlt`, and nothing records which half of the condition decided it. The two failures call for different work. A low absolute rate can simply mean a slow machine, whereas a low share of the raw rate points at the command itself. The NaN case is worse, because the target text promises "≥ 0,5× roh" while the verdict can be `Erfuellt` without that comparison ever taking place.

`Ergebnis` already has an `anmerkung` field for notes, so I fill that and leave the `Stand` values and the target text alone. The table probably prints the field, which still has to be checked in the code that writes it. Turning the verdict into `Offen` when the raw rate is missing would also be honest, but it would change existing verdicts, and the absolute limit really has been tested in that case. I move the judgement into a small function, `beurteileImport`, so that the two comparisons and the wording sit together, and I give the two limits names.

Take a median of 180000 rows per second against a raw rate of 300000. The present lines give `Verfehlt` and no reason. The new ones give `Verfehlt` with "nur 180000 Zeilen/s", because the share of 0.6 is sufficient. With 240000 against 600000 the verdict is again `Verfehlt`, but the note reads "nur 0,40× roh". With 240000 and no raw rate the verdict remains `Erfuellt`, and the note says "Vergleich mit roh fehlt". If both limits are missed, both parts appear, separated by a comma. If both are met, the note stays empty.

Rounding needs care. A share of 0.499 printed with two decimals would read 0,50 and contradict the verdict beside it, so I round it down to 0,49. The conversion of the rate to `qint64` cuts off the fraction, so 199999.9 does not appear as 200000 either. I keep both comparisons as `>=`, so a value exactly on a limit still passes. The raw comparison is only judged when `rohP50` is a number, as it is today. The decimal comma matches the target text, and the rate is printed without thousands separators.

The call stays behind `if (ziel)`, so updates and the server backends get neither a verdict nor a note from it. A test should pin down the four outcomes: rate missed, share missed, both missed, and raw rate absent with the absolute limit met. It should also cover a share just under one half, since that is where the note could disagree with the verdict. The function works on a plain `Ergebnis`, so these cases need only `p50` and `rohP50` and no database, although a test would have to reach it inside this file's unnamed namespace.

@@ -191,6 +191,30 @@
         alle << e;
     }
     return alle;
+}
+
+// The two limits of an import that inserts rows: rows per second and share of the raw rate.
+constexpr double kImportRate = 200000;
+constexpr double kImportAnteilRoh = 0.5;
+
+// Sets the verdict of such an import and notes what the verdict alone does not tell: the value
+// that fell short of its limit, or that there was no raw rate to compare with.
+void beurteileImport(Ergebnis& e) {
+    const bool rohFehlt = std::isnan(e.rohP50);
+    const bool rateErreicht = e.p50 >= kImportRate;
+    // Without a raw rate the second limit is not tested.
+    const bool anteilErreicht = rohFehlt || e.p50 >= kImportAnteilRoh * e.rohP50;
+    e.stand = rateErreicht && anteilErreicht ? Ergebnis::Stand::Erfuellt : Ergebnis::Stand::Verfehlt;
+    QStringList notiz;
+    // Both values are rounded down, so that a missed limit never reads as reached.
+    if (!rateErreicht) notiz << QString("nur %1 Zeilen/s").arg(qint64(e.p50));
+    if (!anteilErreicht) {
+        const double anteil = std::floor(e.verhaeltnis() * 100) / 100;
+        notiz << QString::fromUtf8("nur %1× roh")
+                     .arg(QString::number(anteil, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    if (rohFehlt) notiz << QStringLiteral("Vergleich mit roh fehlt");
+    e.anmerkung = notiz.join(QStringLiteral(", "));
 }
 
 // The imports and fill tools at full size, with the Part's skip counts: source
@@ -293,12 +317,8 @@
         const bool ziel = f.fuegtHinzu && d.backend() == Backend::SQLite;
         Ergebnis e = zeilenJeSekunde(k, roh.get(), f.kennung, f.auftrag, {f.roh}, f.zeilen,
                                      ziel ? QString::fromUtf8("≥ 200.000 Zeilen/s, ≥ 0,5× roh") : QString("–"));
-        // The target is met at 200,000 rows/s or more and, when raw times exist, at least half the
-        // raw rate. For example, a raw rate of 300,000 and a median of 180,000 fail the first
-        // test. A NaN raw median skips the second test.
-        if (ziel)
-            e.stand = e.p50 >= 200000 && (std::isnan(e.rohP50) || e.p50 >= 0.5 * e.rohP50) ? Ergebnis::Stand::Erfuellt
-                                                                                             : Ergebnis::Stand::Verfehlt;
+        // For example, a raw rate of 300,000 and a median of 180,000 miss only the first limit.
+        if (ziel) beurteileImport(e);
         alle << e;
     }
     return alle;
